The dog never touches the floor. Its legs are single rigid sticks: standing, the paws hang a little above the ground; walking, they stay off it for the whole stride; sitting, both the haunches and the paws float.

Please give the legs knees and make the dog stand, walk and sit on the ground at the height of its origin. In the walk, one diagonal pair should carry the body while the other lifts and steps forward. A slightly shorter step and a lower, steeper seat are fine. State names, clip lengths and the existing joint names must stay.

The header promises a dog with its paws at the object's origin, and the comment above kHip says that 0.52 - 0.12 = 0.4 keeps the paws on the ground. The solid does not bear that out. The capsule is kHip long from tip to tip, and its centre sits at -0.5 * kHip + 0.04, which is -0.16. It therefore runs from 0.04 above the hip joint to 0.36 below it. With the joint 0.4 above the ground, the standing paw ends 0.04 too high.

The walk makes this worse, because a rigid leg that swings about its hip also shortens vertically. At time 0 the first leg is turned by 28 degrees. The centre of its round end is 0.315 from the joint, so the lowest point of the leg is 0.4 - 0.315 * cos(28°) - 0.045, about 0.077 above the ground. At 0.15 s the leg is upright, but the body has bobbed up by 0.02, so the gap is still 0.06. No phase of the stride brings a paw down.

Sitting has the largest gap. The body is lowered by 0.08 to 0.44 and pitched by -32 degrees, which puts the front hips near 0.471 and the upright front paws about 0.11 above the ground. The hind hips end up near 0.206. The hind legs point forward at that height, so their undersides are about 0.16 up. The comment says they lie along the ground, but only their direction fits that description.

Shifting the whole model down by 0.04 would fix the standing pose and nothing else. Raising and lowering the body to suit rigid legs would fix the supporting pair in the walk, but the other pair would drag through the floor, since a leg without a knee cannot shorten. The missing piece is a second joint, so I give each leg a Knee object below the existing leg joint, with a Thigh solid on the leg and the Shin solid on the knee.

I could then type in hip and knee angles by hand, but the present angles are typed in as plain numbers like that, and they leave the paws off the ground. Each pose would hold eight angles whose correctness depends on the body height, the pitch and the bone lengths. I prefer to state where a paw should be and derive the two angles. All leg motion is around x, so this is a triangle with two known sides and the law of cosines solves it. Reach does this for one leg, given the body position and pitch.

The target is the centre of the paw's round end and not its tip. A capsule touches the floor with whichever part of its hemisphere points down, so the contact is right at any shin angle when that centre is one kLegRadius up. Both solids are sized so that their end centres lie exactly on the joints, which leaves no stray offset like the present 0.04.

With kThigh at 0.2 and kShin at 0.18, a leg reaches at most 0.38. Standing needs 0.4 - 0.045 = 0.355, so the legs keep a visible bend: about 20 degrees at the hip and 42 at the knee. For the same standing dog, the paw's underside goes from 0.04 above the ground to exactly 0. The hind knees point forward and the front ones back, as on a real dog, and the front legs coming first in kLegs decides the sign.

For the walk I keep the 0.6 s stride, the diagonal pairs, the body bob and the starting phase. A leg that starts behind the hip first lifts and travels forward for half the stride, then stands on the ground and travels back for the other half. The paw moves 0.12 to either side of the hip and lifts by 0.06. At time 0 the first leg needs a reach of about 0.375, which gives roughly 28 degrees at the hip and -19 at the knee, and its paw is on the ground instead of 0.077 above it.

The step of 0.12 is chosen on purpose. At mid-stance the bob raises the hip so that the reach is 0.375, and at the ends of the stance the reach is almost the same, so the supporting leg stays close to one length and never needs more than 0.38. The cost is a shorter step: the centre of the paw's end travels about 0.148 to either side today. Whoever moves the dog across the floor sets its speed separately, so how well the feet match that speed still has to be checked.

Keys are interpolated as rotations, so the paw is exact only at the key times. Three keys per stride would let it sink or rise noticeably between them. Eight intervals give four per stance, and the remaining error between keys should be a few thousandths of a unit. The body height at each key comes from sampling the walk's own body track, so a later change to the bob carries over to the legs.

Lowering the seated body at its present pitch until the trunk rests on the floor would leave the front legs deeply crouched. At -45 degrees the rear end of the trunk touches the ground with the body at about 0.315, and the front hips are then about 0.407 up, which suits nearly extended front legs. I compute that height from the trunk's radius and length, so those two numbers become constants shared with BuildDog. The hind hips come to about 0.053, the hind paws go a little way in front of them, and the knees fold upwards.

The steeper pitch would tip the head back by another 13 degrees. The seated head pitch therefore goes from 20 to 33, which keeps the sum with the body at -12. The idle look-around and the excited nod have to follow, so they are written relative to the same constant: the nod becomes 23 to 41 where it was 10 to 28. The collar, where a leash fastens, comes down with the seated body. The Dog struct still hands out the same object, so a leash that follows it should simply follow it lower.

Every clip has to key the knees, because the animator leaves alone whatever a new clip does not key, and a dog that sat down after walking could otherwise keep a half-bent shin. Building both base poses through one function guarantees that. Reach also clamps the distance to what the bones can span, and clamps the cosine, so a target out of range gives a straight or folded leg and never a NaN. BuildDog sets the standing bend on the joints as well, since straight legs would poke 0.025 below the floor until the animator first updates.

A test should sample each state at its key times and check that the supporting paws' end centres are 0.045 above the origin at scale 1, and the lifted ones higher. In "Walk", two diagonal legs should be down at every key. It should also check that the first and last leg keys agree, that the walk still lasts 0.6 s, and that paths such as "Model/Body/LegFL" still resolve. During a cross-fade the joint angles are blended, so paws may briefly leave the ground there, and I would not assert contact in that interval.

@@ -4,10 +4,12 @@
  * "Model/Body/Head": BuildDog creates objects under those names and the clip helpers key tracks by
  * the same paths, so a joint renamed on one side must be renamed on the other. Each clip starts as
  * a full standing or sitting pose, has some of its tracks replaced, and is then moved into a
- * looping state.
+ * looping state. The legs are posed by where their paws should be: Reach turns a paw's place into
+ * the angles of the hip and the knee.
  */
 #include "content/chores/DogModel.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <string_view>
@@ -26,12 +28,19 @@
 
 constexpr glm::vec4 kFur{0.78f, 0.55f, 0.3f, 1};
 constexpr glm::vec4 kDark{0.35f, 0.22f, 0.12f, 1};
-// Tied to kBodyAt and the hips in BuildDog: 0.52 - 0.12 = 0.4, so change them together or the paws
-// leave the ground.
-constexpr float kHip = 0.4f;  // of the legs' tops above the paws
+// A leg's bones: hip to knee, and knee to the centre of the paw's round end. Together they must
+// span the 0.52 - 0.12 - 0.045 = 0.355 from hip to paw when standing, and 0.02 more in Walk.
+constexpr float kThigh = 0.2f;
+constexpr float kShin = 0.18f;
+constexpr float kLegRadius = 0.045f;  // and so the height of a paw's centre on the ground
+constexpr float kTrunkRadius = 0.17f;
+constexpr float kTrunkLength = 0.75f;
+constexpr float kSitPitch = -45.0f;
+constexpr float kSitHead = 33.0f;  // on top of kSitPitch: the nose points 12 degrees up
 constexpr glm::vec3 kBodyAt{0, 0.52f, 0};
-// The order matters: Walk picks its diagonal pairs by index, and BuildDog matches hips[] to these
-// entries.
+constexpr glm::vec3 kHips[] = {{-0.1f, -0.12f, 0.25f}, {0.1f, -0.12f, 0.25f}, {-0.1f, -0.12f, -0.25f}, {0.1f, -0.12f, -0.25f}};
+// The order matters: Walk picks its diagonal pairs by index, kHips matches these entries, and the
+// front legs come first.
 const char* const kLegs[] = {"Model/Body/LegFL", "Model/Body/LegFR", "Model/Body/LegBL", "Model/Body/LegBR"};
 
 std::vector<eng::RotationKey> Swing(Keys keys) {
@@ -40,14 +49,45 @@
     return out;
 }
 
-// Every joint the clips key, at rest; a clip then bends what it needs.
-Clip Standing(const char* name) {
+std::string KneeOf(int leg) { return std::string(kLegs[leg]) + "/Knee"; }
+
+// The angle in degrees between sides `a` and `b` of a triangle, by the law of cosines.
+float Corner(float a, float b, float opposite) {
+    return glm::degrees(std::acos(glm::clamp((a * a + b * b - opposite * opposite) / (2 * a * b), -1.0f, 1.0f)));
+}
+
+struct LegBend {  // degrees around x
+    float hip;
+    float knee;
+};
+
+// Brings the centre of a leg's paw to `paw` while the body is at `bodyAt`, pitched by `pitch`
+// degrees. Both places are in Model's space, where the ground is y = 0. A leg too short for it
+// points there, stretched.
+LegBend Reach(int leg, const glm::vec3& bodyAt, float pitch, const glm::vec3& paw) {
+    const glm::vec3 d = glm::inverse(eng::Transform::EulerToQuat({pitch, 0, 0})) * (paw - bodyAt) - kHips[leg];
+    const float reach = glm::clamp(glm::length(glm::vec2(d.y, d.z)), kThigh - kShin, kThigh + kShin);
+    const float aim = glm::degrees(std::atan2(-d.z, -d.y));  // 0 is straight down, positive backwards
+    const float side = leg < 2 ? -1.0f : 1.0f;               // front knees point back, hind knees forward
+    return {aim - side * Corner(kThigh, reach, kShin), side * (180.0f - Corner(kThigh, kShin, reach))};
+}
+
+// Every joint the clips key, held still with all paws on the ground: the front pair at `frontZ`,
+// the hind pair at `hindZ`. A clip then bends what it needs.
+Clip Posed(const char* name, const glm::vec3& bodyAt, float pitch, float headPitch, float frontZ, float hindZ) {
     Clip clip{name, {}};
-    clip.tracks.push_back({.path = "Model/Body", .position = {{0, kBodyAt}}, .rotation = Swing({{0, {0, 0, 0}}})});
-    for (const char* joint : {"Model/Body/Head", "Model/Body/Tail", "Model/Body/LegFL", "Model/Body/LegFR", "Model/Body/LegBL", "Model/Body/LegBR"})
-        clip.tracks.push_back({.path = joint, .rotation = Swing({{0, {0, 0, 0}}})});
+    clip.tracks.push_back({.path = "Model/Body", .position = {{0, bodyAt}}, .rotation = Swing({{0, {pitch, 0, 0}}})});
+    clip.tracks.push_back({.path = "Model/Body/Head", .rotation = Swing({{0, {headPitch, 0, 0}}})});
+    clip.tracks.push_back({.path = "Model/Body/Tail", .rotation = Swing({{0, {0, 0, 0}}})});
+    for (int i = 0; i < 4; ++i) {
+        const LegBend bend = Reach(i, bodyAt, pitch, {kHips[i].x, kLegRadius, i < 2 ? frontZ : hindZ});
+        clip.tracks.push_back({.path = kLegs[i], .rotation = Swing({{0, {bend.hip, 0, 0}}})});
+        clip.tracks.push_back({.path = KneeOf(i), .rotation = Swing({{0, {bend.knee, 0, 0}}})});
+    }
     return clip;
 }
+
+Clip Standing(const char* name) { return Posed(name, kBodyAt, 0, 0, kHips[0].z, kHips[2].z); }
 
 // Finds the track for a path, or appends an empty one, so a misspelled path adds a stray track
 // instead of failing. The reference points into clip.tracks and may dangle once another track is
@@ -58,20 +98,12 @@
     return clip.tracks.emplace_back(eng::TransformTrack{.path = std::string(path)});
 }
 
-// Haunches down, front legs straight, head up.
+// Haunches on the ground, front paws under their hips, hind paws drawn up behind them, head up.
 Clip Sitting(const char* name) {
-    Clip clip = Standing(name);
-    Track(clip, "Model/Body").position = {{0, kBodyAt + glm::vec3(0, -0.08f, -0.05f)}};
-    // The legs are children of the body and inherit its -32 degree pitch. The front pair's +32
-    // cancels it to stand upright; the hind pair's -60 adds up to -92, which lays them forward
-    // along the ground.
-    Track(clip, "Model/Body").rotation = Swing({{0, {-32, 0, 0}}});
-    Track(clip, "Model/Body/LegFL").rotation = Swing({{0, {32, 0, 0}}});
-    Track(clip, "Model/Body/LegFR").rotation = Swing({{0, {32, 0, 0}}});
-    Track(clip, "Model/Body/LegBL").rotation = Swing({{0, {-60, 0, 0}}});
-    Track(clip, "Model/Body/LegBR").rotation = Swing({{0, {-60, 0, 0}}});
-    Track(clip, "Model/Body/Head").rotation = Swing({{0, {20, 0, 0}}});
-    return clip;
+    // The trunk's round rear end rests on the ground when its centre is one radius up; the body's
+    // own centre is higher by `rise`.
+    const float rise = (0.5f * kTrunkLength - kTrunkRadius) * std::sin(glm::radians(-kSitPitch));
+    return Posed(name, {0, kTrunkRadius + rise, -0.05f}, kSitPitch, kSitHead, 0.21f, 0.1f);
 }
 
 // One period is a full swing there and back. The first and last keys are equal, so the tail
@@ -90,20 +122,38 @@
 void AddClips(eng::Animator& animator) {
     Clip walk = Standing("Walk");
     constexpr float kStride = 0.6f;
-    for (int i = 0; i < 4; ++i) {
-        const float s = (i == 0 || i == 3) ? 28.0f : -28.0f;  // diagonal pairs swing together
-        Track(walk, kLegs[i]).rotation = Swing({{0, {s, 0, 0}}, {0.5f * kStride, {-s, 0, 0}}, {kStride, {s, 0, 0}}});
-    }
+    constexpr int kKeys = 8;        // per stride; paws are exact at the keys and drift a little between
+    constexpr float kStep = 0.12f;  // of a paw before and behind its hip
+    constexpr float kLift = 0.06f;
     Wag(walk, kStride, 15.0f);
     // Two bobs per stride: the body is 0.02 up at 0.15 s and 0.45 s, when the legs pass through
     // upright, and back down when they are spread widest.
     Track(walk, "Model/Body").position = {{0, kBodyAt}, {0.25f * kStride, kBodyAt + glm::vec3(0, 0.02f, 0)},
                                    {0.5f * kStride, kBodyAt}, {0.75f * kStride, kBodyAt + glm::vec3(0, 0.02f, 0)},
                                    {kStride, kBodyAt}};
+    // Each paw is lifted forwards for half the stride, then carries the body for the other half.
+    for (int i = 0; i < 4; ++i) {
+        const int lead = (i == 0 || i == 3) ? 0 : kKeys / 2;  // diagonal pairs step together
+        std::vector<eng::RotationKey> hip, knee;
+        for (int k = 0; k <= kKeys; ++k) {
+            const float time = kStride * k / kKeys;
+            const int at = (k + lead) % kKeys;
+            const bool lifted = at < kKeys / 2;
+            const float along = static_cast<float>(at % (kKeys / 2)) / (kKeys / 2);
+            glm::vec3 paw{kHips[i].x, kLegRadius, kHips[i].z};
+            paw.z += (lifted ? kStep : -kStep) * (2.0f * along - 1.0f);
+            if (lifted) paw.y += kLift * std::sin(glm::radians(180.0f * along));
+            const LegBend bend = Reach(i, eng::Sample(Track(walk, "Model/Body").position, time), 0, paw);
+            hip.push_back({time, eng::Transform::EulerToQuat({bend.hip, 0, 0})});
+            knee.push_back({time, eng::Transform::EulerToQuat({bend.knee, 0, 0})});
+        }
+        Track(walk, kLegs[i]).rotation = std::move(hip);
+        Track(walk, KneeOf(i)).rotation = std::move(knee);
+    }
     AddState(animator, std::move(walk), true);
 
     Clip idle = Sitting("idlesit");
-    Track(idle, "Model/Body/Head").rotation = Swing({{0, {20, -15, 0}}, {1.5f, {20, 15, 0}}, {3.0f, {20, -15, 0}}});
+    Track(idle, "Model/Body/Head").rotation = Swing({{0, {kSitHead, -15, 0}}, {1.5f, {kSitHead, 15, 0}}, {3.0f, {kSitHead, -15, 0}}});
     Wag(idle, 1.2f, 10.0f);
     AddState(animator, std::move(idle), true);
 
@@ -115,7 +165,7 @@
 
     Clip excited = Sitting("excited");
     Wag(excited, 0.25f, 35.0f);
-    Track(excited, "Model/Body/Head").rotation = Swing({{0, {10, 0, 0}}, {0.2f, {28, 0, 0}}, {0.4f, {10, 0, 0}}});
+    Track(excited, "Model/Body/Head").rotation = Swing({{0, {kSitHead - 10, 0, 0}}, {0.2f, {kSitHead + 8, 0, 0}}, {0.4f, {kSitHead - 10, 0, 0}}});
     AddState(animator, std::move(excited), true);
 
     Clip eat = Standing("eat");
@@ -134,7 +184,7 @@
     model.transform().SetLocalScale(glm::vec3(scale));
     auto& body = scene.CreateObject("Body", &model.transform());
     body.transform().SetLocalPosition(kBodyAt);
-    AddSolid(body, "Trunk", P::Capsule(0.17f, 0.75f, 16, 6), kFur, {0, 0, 0}, {90, 0, 0});
+    AddSolid(body, "Trunk", P::Capsule(kTrunkRadius, kTrunkLength, 16, 6), kFur, {0, 0, 0}, {90, 0, 0});
 
     auto& head = scene.CreateObject("Head", &body.transform());
     head.transform().SetLocalPosition({0, 0.16f, 0.34f});
@@ -150,14 +200,20 @@
     tail.transform().SetLocalPosition({0, 0.1f, -0.36f});
     AddSolid(tail, "Brush", P::Capsule(0.035f, 0.26f, 8, 3), kDark, {0, 0.08f, -0.07f}, {-35, 0, 0});
 
-    const glm::vec3 hips[] = {{-0.1f, -0.12f, 0.25f}, {0.1f, -0.12f, 0.25f}, {-0.1f, -0.12f, -0.25f}, {0.1f, -0.12f, -0.25f}};
     for (int i = 0; i < 4; ++i) {
         // The object's name is the last part of its path: "Model/Body/LegFL" gives "LegFL".
         auto& leg = scene.CreateObject(std::string(kLegs[i]).substr(std::string_view(kLegs[i]).rfind('/') + 1), &body.transform());
-        leg.transform().SetLocalPosition(hips[i]);
-        // Hung below the joint, its centre at -0.16, so that the leg swings from the hip and not
-        // about its own middle.
-        AddSolid(leg, "Shin", P::Capsule(0.045f, kHip, 8, 3), kFur, {0, -0.5f * kHip + 0.04f, 0});
+        leg.transform().SetLocalPosition(kHips[i]);
+        auto& knee = scene.CreateObject("Knee", &leg.transform());
+        knee.transform().SetLocalPosition({0, -kThigh, 0});
+        // Each solid hangs below its joint, the centres of its round ends on the two ends of the
+        // bone, so that it turns about the joint and not about its own middle.
+        AddSolid(leg, "Thigh", P::Capsule(kLegRadius, kThigh + 2 * kLegRadius, 8, 3), kFur, {0, -0.5f * kThigh, 0});
+        AddSolid(knee, "Shin", P::Capsule(kLegRadius, kShin + 2 * kLegRadius, 8, 3), kFur, {0, -0.5f * kShin, 0});
+        // Standing already, before the animator first runs.
+        const LegBend bend = Reach(i, kBodyAt, 0, {kHips[i].x, kLegRadius, kHips[i].z});
+        leg.transform().SetLocalEulerAngles({bend.hip, 0, 0});
+        knee.transform().SetLocalEulerAngles({bend.knee, 0, 0});
     }
     // On dog itself, because the clip paths start at its child "Model".
     auto& animator = dog.AddComponent<eng::Animator>();
